The LFO test rig always sets itself up at a 44.1 kHz host rate. Tests that need another rate have to replace the rig's driver by hand after it is built. No test closely checks how long a tempo-synced cycle lasts away from 44.1 kHz, although the accumulator steps differently there. Please let a test choose the host rate when it sets up the rig, with 44.1 kHz still the default. Also pin down the length of a synced one-bar cycle at 88.2, 96 and 192 kHz, for both the sine and sample-and-hold, so that a small rate error cannot slip through.

The rig's constructor takes no argument and ends by creating a `BlockDriver` with a hard-coded 44100.0. Three tests need something else: one at 384 kHz and two that loop over a `hostRate`. Each of them builds the rig and then overwrites `r.driver` with a second `BlockDriver` on the same graph. The graph is therefore first timed for 44.1 kHz and then timed again, and whoever writes the next such test has to know that trick.

The awkwardness matters because the host rate selects different arithmetic in the LFO. At four times 44.1 kHz the step per frame is truncated to an integer and the accumulator is rounded through single precision. At any other rate, `Runner` keeps all the accumulator's bits and carries the fraction of the increment from frame to frame, so that the mean step is the increment itself. The second path promises a more exact cycle length than the first, and a test of the rendered output should hold it to that.

The smallest useful option is a constructor parameter with a default, `hostRate = 44100.0`, passed straight to the `BlockDriver`. Every existing `LfoRig r;` still compiles and still gets a 44.1 kHz driver. I make the constructor `explicit`, so that a bare number never converts into a rig. A setter on the rig would also work, but it would keep the two-step setup that I want to remove.

The three tests that replace the driver then construct the rig at their rate directly, and nothing else in them changes. The driver they end up with has the same arguments as before: the rig's graph, the chosen rate and a maximum block of 128. The only difference is that the graph no longer sees 44.1 kHz first. I expect that to be harmless, since preparing a graph should set its timing from the new rate alone, but the three tests still have to be run to confirm it.

For the new checks I want a case where losing the fraction is clearly measurable. One bar at 120 BPM, the tempo a fresh graph starts with, is 0.5 Hz. One cycle of the accumulator is 2^28 units, and there are four oversampled frames per host frame. At 96 kHz the increment is 0.5 * 268435456 / 384000, about 349.53. If it were truncated to 349, the rate would fall by about 0.15 %. At 88.2 kHz the increment is about 380.44 and the loss about 0.11 %, and at 192 kHz it is about 174.76 and the loss about 0.44 %.

Not every rate and division shows this. A quarter note at 96 kHz steps by about 1398.10, and truncating that costs only about 0.007 %, which is too close to the tolerance I want to use. That is why the one-bar division is the right choice, together with these three host rates. 48 kHz is left out for the same reason: its one-bar increment is about 699.05, so almost nothing would be lost there.

The sine check renders eight seconds and measures the frequency from the zero crossings of the centred trace, as the existing rate test probably does at 44.1 kHz. I allow 0.02 % of 0.5 Hz. That is well above an uncertainty of a frame or so across several seconds, and well below the smallest loss of 0.11 %. The check also asserts that the node reports itself as synced, so that a wrong input cannot turn it into a check of the free rate.

The sample-and-hold check looks at the same cycle from the other side. The held value changes when the accumulator wraps, so the distance between two changes is the cycle in frames. At 96 kHz that should be 768000 frames, whereas a step truncated to 349 would give about 769156, more than a thousand frames too many. I allow 4 frames, which covers whole-frame positions plus the single-precision rounding of the rate and the increment, even at 192 kHz, where the bar is 1536000 frames long.

Nine seconds of output should contain changes near 2, 4, 6 and 8 seconds. I require at least three of them, so that there are always two distances to compare. Only distances between changes are checked, never the position of the first change, so the test does not depend on how the very first cycle starts. Two successive random draws could in theory be equal and hide a change, but the generator starts from fixed seeds, so the result is the same on every run.

The cost is some rendering time and memory: at 192 kHz the nine-second trace holds close to seven million floats. That seems acceptable for a test, and each rig is released at the end of its loop iteration. Nothing in the LFO itself has to change, because these checks state what its carried fraction is meant to deliver.

@@ -30,7 +30,9 @@
 {
     static constexpr int kFirst = 8;
 
-    LfoRig() : graph({ .nodeIndexMax = 8, .portIndexMax = 17 })
+    // hostRate is the plug-in's sample rate; the LFO renders four frames per host frame. Off
+    // 44.1 kHz its accumulator carries the fraction of the step.
+    explicit LfoRig(double hostRate = 44100.0) : graph({ .nodeIndexMax = 8, .portIndexMax = 17 })
     {
         graph.build = [&](TestGraph& t) {
             source = t.add("src", new SourceNode(&t, 0, 8, 0.0f));
@@ -42,7 +44,7 @@
             CaptureStdout quiet;
             graph.start();
         }
-        driver = std::make_unique<BlockDriver>(graph, 44100.0, 128);
+        driver = std::make_unique<BlockDriver>(graph, hostRate, 128);
     }
 
     void set(int input, float v) { source->setConstant(input, Float4(v)); }
@@ -182,14 +184,56 @@
     }
 }
 
+// At these host rates a bar at 120 BPM is a step of a few hundred units and a fraction. The
+// fraction is carried from frame to frame, so the mean rate is the law's own: a step without it
+// would slow the cycle by more than 0.1 %.
+TEST(LFOShapeNode, SyncedBarKeepsTheFractionOfItsStepAtOtherHostRates)
+{
+    ScopedFlushDenormals ftz;
+    for (const double hostRate : { 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE(hostRate);
+        const double frameRate = 4.0 * hostRate;
+        LfoRig r(hostRate);
+        r.set(LFOShapeNode::shapeIn, float(syncedEffect::sine));
+        r.set(LFOShapeNode::freq, knobFor(17)); // "1 Bar": 0.5 Hz
+        r.set(LFOShapeNode::sync, 1.0f);
+        r.run(int(8.0 * frameRate / kLfoBlock));
+        EXPECT_TRUE(r.node->isSynced());
+        EXPECT_NEAR(zeroCrossingFrequency(centred(r.trace), frameRate), 0.5, 0.5 * 2e-4);
+    }
+}
+
+// The same bar counted in frames between two draws of the sample-and-hold.
+TEST(LFOShapeNode, SampleAndHoldHoldsForAWholeBarAtOtherHostRates)
+{
+    ScopedFlushDenormals ftz;
+    for (const double hostRate : { 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE(hostRate);
+        const double frameRate = 4.0 * hostRate;
+        LfoRig r(hostRate);
+        r.set(LFOShapeNode::shapeIn, float(syncedEffect::sampleAndHold));
+        r.set(LFOShapeNode::freq, knobFor(17)); // "1 Bar": two seconds
+        r.set(LFOShapeNode::sync, 1.0f);
+        r.run(int(9.0 * frameRate / kLfoBlock));
+        std::vector<size_t> changes;
+        for (size_t i = 1; i < r.trace.size(); ++i)
+            if (r.trace[i] != r.trace[i - 1])
+                changes.push_back(i);
+        ASSERT_GE(changes.size(), 3u);
+        for (size_t k = 1; k < changes.size(); ++k)
+            EXPECT_NEAR(double(changes[k] - changes[k - 1]), 2.0 * frameRate, 4.0);
+    }
+}
+
 // At 384 kHz the slowest free rate is a step of under 9 per frame, which rounding the accumulator
 // in the top half of the cycle (to multiples of 16) would swallow: the LFO would stop half way
 // and stay there. It comes round.
 TEST(LFOShapeNode, SlowestRateKeepsCyclingAt384kHz)
 {
     ScopedFlushDenormals ftz;
-    LfoRig r;
-    r.driver = std::make_unique<BlockDriver>(r.graph, 384000.0, 128);
+    LfoRig r(384000.0);
     r.set(0, 2.0f); // rising ramp: the phase itself
     r.set(1, 0.0f); // 0.05 Hz
     float previous = 0.0f;
@@ -215,8 +259,7 @@
         for (const double hz : { 0.05, 0.1, 0.25, 1.0 })
         {
             SCOPED_TRACE(testing::Message() << hz << " Hz at " << hostRate << " Hz");
-            LfoRig r;
-            r.driver = std::make_unique<BlockDriver>(r.graph, hostRate, 128);
+            LfoRig r(hostRate);
             r.set(LFOShapeNode::shapeIn, 2.0f);
             r.set(LFOShapeNode::freq, 0.0f); // 0.05 Hz, and the CV adds 50 Hz per unit
             r.set(LFOShapeNode::control, float((hz - 0.05) / 50.0));
@@ -582,8 +625,7 @@
         for (const Case c : { Case { 0.0f, 0.0f }, Case { 0.6f, 0.0f }, Case { 1.0f, 0.0f }, Case { 0.5f, 2000.0f } })
         {
             SCOPED_TRACE(testing::Message() << hostRate << " Hz, shape " << shape << " knob " << c.knob << " cv " << c.cv);
-            LfoRig r;
-            r.driver = std::make_unique<BlockDriver>(r.graph, hostRate, 128);
+            LfoRig r(hostRate);
             r.set(LFOShapeNode::shapeIn, float(shape));
             r.set(LFOShapeNode::freq, c.knob);
             r.set(LFOShapeNode::control, c.cv);
